Follow tests reach catalogue items by position, through a group index and a child index. When a position does not exist, the test stops with the standard library's bare range error. That error does not say whether the group or the child was missing, nor what the catalogue contained at that moment. Please make such a failure explain itself: it should give the requested position, say which of the two indices is out of range, and list the loaded groups and items with their positions, or say that the catalogue is empty. Valid positions must keep working, and the exception type should stay the same.

`child` is a single expression today: it takes `teamList` from the shared store, calls `.at(group)` on it, follows the pointer and calls `.at(index)` on `infoList`. Both calls check their bounds, so a wrong position never reads past the end of a vector. The weakness is in what the failure tells the person reading it. Both calls throw `std::out_of_range` with a text chosen by the standard library, which typically holds an index and a size at most. Nothing in it says which of the two calls threw.

That matters because positions are easy to get wrong here. The comment in `child` already has to explain that `child(0, 1)` is 海城飞鲨, because index 0 of that group holds 全部. Somebody who forgets the whole-group item, or who builds a catalogue with one group fewer than expected, ends up with a range error and has to rebuild the catalogue in their head to find the slip. An empty `teamList` is a different mistake, since it probably means that no catalogue has been loaded yet. It produces the same kind of error.

Take a catalogue with two groups: group 0 is 篮球 with 全部, 海城飞鲨 and 云岭雪豹, and group 1 is 银河超级联赛 with 全部 and 江东流星. For `child(1, 2)` the first `.at` succeeds and the second throws, because `infoList` has 2 elements. With the new check the text begins with "child(1, 2): group 1 银河超级联赛 has 2 item(s)". An outline follows, in which the line for that group reads "1 银河超级联赛: 0 全部, 1 江东流星". The right index can be read straight from that line.

For `child(0, 1)` on an empty store, the present code throws from the first `.at`, with a size of 0 at best in the text. The new text says "child(0, 1): there is no group 0", followed by a line saying that the catalogue is empty and that either none has been loaded yet or it has no groups. I word it with both possibilities because `child` only sees an empty list and cannot tell the two apart. This case is useful for tests that get their catalogue through a server reply, as the ones in `FocusViewControllerTest.cpp` do, because an unfinished load looks exactly like this.

I keep `std::out_of_range` as the exception type. Throwing leaves `child` an ordinary function that returns an item, so an expression such as `child(0, 0)->infoSelectState` works as before. The alternative is to record a test failure and return an empty pointer, but then callers that dereference the result at once would crash before anyone reads the message. A separate checking helper for tests would not help either, because every test would have to remember to call it.

The two bounds are checked explicitly, `group >= groups.size()` first and `index >= items.size()` second, in the same order as the chained calls. Past those checks plain indexing is safe, and the returned pointer is the same element that `.at` gives. The outline is built only on the failing path, so a successful lookup creates no text. The list of names comes from `namesOf`, which the support header already declares, so the outline needs no second way of reading item names. A group without children is printed with "no items", so that its line does not end in a bare colon.

The two text helpers stay in an unnamed namespace, because only `child` needs them and the header can remain as it is. `<stdexcept>` has to be included for the exception type, and I include `<string>` next to it because the messages are built with `std::to_string`. The comment at the top of the file describes reaching items by position, so it is the right place to say what happens when a position is missing.

A test for this should catch `std::out_of_range` from a missing group, a missing child and an empty store. For the missing child it should check that the text holds the requested position and the names in that group. For the empty store it should check the sentence about the empty catalogue. A valid position next to the missing one should still return the expected item.

@@ -1,7 +1,8 @@
 /*
  * Builds small team catalogues as JSON, puts them into the shared followed-teams store, and reads
  * or writes the file that holds the stored choice. A test loads a catalogue first and then reaches
- * its items by position. The fixture at the end redirects HTTP traffic to a loopback server for
+ * its items by position; a position that the catalogue lacks throws an exception whose text lists
+ * what the catalogue holds. The fixture at the end redirects HTTP traffic to a loopback server for
  * the length of one test.
  */
 #include "tests/follow/FollowTestSupport.h"
@@ -13,6 +14,8 @@
 #include "platform/foundation/files/PropertyList.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace followtest {
 
@@ -35,6 +38,32 @@
     });
 }
 
+namespace {
+
+// One line per group: its position and name, then its items with their positions.
+std::string catalogueOutline(const AttentionTeamManager::TeamList& groups) {
+    if (groups.empty()) return "the catalogue is empty: none has been loaded yet, or it has no groups";
+    std::string outline = "the catalogue holds:";
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        outline += "\n  " + std::to_string(group) + " " + groups[group]->infoName + ":";
+        const auto names = namesOf(groups[group]->infoList);
+        if (names.empty()) outline += " no items";
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            outline += (index == 0 ? " " : ", ") + std::to_string(index) + " " + names[index];
+        }
+    }
+    return outline;
+}
+
+// The exception for a position that the catalogue lacks; `reason` says which index is out of range.
+std::out_of_range missingChild(std::size_t group, std::size_t index, const std::string& reason,
+                               const AttentionTeamManager::TeamList& groups) {
+    return std::out_of_range("child(" + std::to_string(group) + ", " + std::to_string(index) + "): " + reason +
+                             "\n" + catalogueOutline(groups));
+}
+
+}  // namespace
+
 void loadCatalogue(const fnd::Json& catalogue) {
     auto& store = AttentionTeamManager::sharedManager();
     store.teamList = FocusTeamElement::groupsFromCatalogue(catalogue);
@@ -45,7 +74,17 @@
 
 AttentionTeamManager::TeamItemPtr child(std::size_t group, std::size_t index) {
     // In the small catalogue child(0, 1) is 海城飞鲨, because index 0 of that group holds 全部.
-    return AttentionTeamManager::sharedManager().teamList.at(group)->infoList.at(index);
+    const auto& groups = AttentionTeamManager::sharedManager().teamList;
+    if (group >= groups.size()) {
+        throw missingChild(group, index, "there is no group " + std::to_string(group), groups);
+    }
+    const auto& items = groups[group]->infoList;
+    if (index >= items.size()) {
+        const std::string reason = "group " + std::to_string(group) + " " + groups[group]->infoName + " has " +
+                                   std::to_string(items.size()) + " item(s)";
+        throw missingChild(group, index, reason, groups);
+    }
+    return items[index];
 }
 
 std::vector<std::string> namesOf(const AttentionTeamManager::TeamList& items) {
